A recording that reaches its maximum length is cut off and sent with no warning, so the speaker may be stopped mid-sentence. Announce the approaching end with a notice 60 seconds beforehand. Let the preference maxRecordingWarningSeconds change that time, with 0 turning the warning off. Leave the warning out when the limit is shorter than twice the warning time, since it would come too early to be useful. Someone who is warned may well raise the limit in the settings, so the notice at the cut-off must name the limit the recording actually started with.

When a recording starts, startRecording() starts m_maxLength with either the override or the length from the preferences, and nothing else happens until that timer fires. reachedMaximumLength() then raises a notice saying that the recording reached its limit and was sent. That is the first the user hears of the limit, and by then it is too late to finish the sentence. What is missing is a notice while there is still time to wrap up.

There is also a flaw in the existing notice that a warning would expose more often. reachedMaximumLength() works out its minutes by calling maximumLengthFromPreferences() again, although the timer was started with the value read at the start. Suppose a recording starts with a limit of 10 minutes and the user raises the preference to 60 while speaking. The timer still fires after 10 minutes, but the notice speaks of a limit of 60. Raising the limit is a natural reaction to a warning, so I want both fixed together. Taking the length from m_maxLength->intervalAsDuration() gives 10 in that case, because a changed preference does not touch the interval of the running timer.

For the warning itself I use QTimer::singleShot with this as its context object, scheduled for the limit minus the warning time. The alternative is to run m_maxLength in two stages, first up to the warning and then to the end. That would need something to remember the current stage, and it would also spoil the interval as the record of the full limit, which the cut-off notice now relies on. A separate shot leaves the timer that ends the recording exactly as simple as it is.

The price is that nothing cancels a single shot when its recording ends early. A user could stop after one minute and start again, and the old shot would fall due during the second recording. The lambda therefore captures m_recordingPath by value and raises the notice only if the state is still recording and the path is still the same. The recorder port promises a new WAV file for each start, so the path identifies the recording. A leftover shot wakes once, finds a mismatch and does nothing.

The warning time comes from a text preference in seconds, parsed the same way as the maximum length. Missing or non-numeric text gives 60, and so does a negative number, while 0 is accepted and means no warning. With the default limit of 10 minutes the timer runs for 600000 ms and the warning falls due at 540000 ms, with a text that says 60 s. Today the same recording gets no notice before the one at 600000 ms.

Short limits need a rule of their own. With a limit of 1 minute and a warning time of 60 seconds, the warning would fall due at 0 ms, which is just noise at the start. I require the limit to be at least twice the warning time, so 2 minutes still gets its warning halfway through and 1 minute gets none. The same rule leaves very short overrides alone: at the default warning time, an override of 50 ms raises only the notice it raises now.

The remaining time is written as a number followed by s, so the new text needs no plural form. It does go through tr(), so any translation catalogues probably need the new string; until then Qt falls back to the source text. The warning uses raiseNotice() just as the cut-off does, so it reaches the user by the same route.

A test can set an override of 2500 ms and a warning time of 1 second, then expect the warning first and the cut-off notice second. Other cases worth pinning down are a value of 0, a limit below twice the warning time, and a first recording stopped early whose leftover shot must stay silent during the next one. The corrected minutes are harder to cover, since a limit taken from the preference lasts at least one minute of real time.

@@ -16,7 +16,8 @@
 // kind is the guard that makes a start or stop at the wrong moment do nothing but trace. When a
 // dictation fails with audio left, the recording path in the state is what retry, discard and
 // setting aside work on. A timer started with each recording ends it through the same
-// stopRecording() as the user does.
+// stopRecording() as the user does; a notice announces that end some time before, unless the
+// limit is too short for it or the warning is turned off.
 QString fileName(const QString& path)
 {
     return QFileInfo(path).fileName();
@@ -27,6 +28,18 @@
 {
     // A missing file has size 0 and so counts as no audio, as does a bare header of 44 bytes.
     return QFileInfo(wavPath).size() > 44;
+}
+
+// The preference with the seconds between the warning and the maximum length, and its default.
+constexpr auto kWarningKey = "maxRecordingWarningSeconds";
+constexpr int kDefaultWarningSeconds = 60;
+
+// 0 turns the warning off; missing or non-numeric text and negative numbers give the default.
+std::chrono::seconds warningLeadFromPreferences()
+{
+    bool ok = false;
+    const int stored = prefs::readText(QString::fromLatin1(kWarningKey)).value_or(QString()).toInt(&ok);
+    return std::chrono::seconds(ok && stored >= 0 ? stored : kDefaultWarningSeconds);
 }
 
 } // namespace
@@ -105,8 +118,21 @@
     m_ports.transcriber.prepareConnection();
     // The limit is read at each start, so a changed preference counts from the next recording on;
     // an override takes precedence over it.
-    m_maxLength->start(m_maxLengthOverride ? *m_maxLengthOverride
-                                           : std::chrono::milliseconds(maximumLengthFromPreferences()));
+    const std::chrono::milliseconds limit =
+        m_maxLengthOverride ? *m_maxLengthOverride : std::chrono::milliseconds(maximumLengthFromPreferences());
+    m_maxLength->start(limit);
+
+    // With a limit below twice the lead, the warning would come too early to be of use.
+    const std::chrono::seconds lead = warningLeadFromPreferences();
+    if (lead.count() > 0 && limit >= 2 * lead) {
+        // Nothing cancels this shot when the recording ends early, so it checks that its own
+        // recording is still the one in progress.
+        QTimer::singleShot(limit - lead, this, [this, lead, path = m_recordingPath] {
+            if (m_state.state().kind() != AppState::Kind::recording || m_recordingPath != path)
+                return;
+            raiseNotice(tr("The recording reaches its maximum length in %1 s and will then be sent").arg(lead.count()));
+        });
+    }
 }
 
 bool DictationController::setAsideFailedDictation()
@@ -141,11 +167,11 @@
 {
     if (m_state.state().kind() != AppState::Kind::recording)
         return;
-    // The cast rounds down: an override of 90 seconds gives 1 minute, one of 30 seconds gives 0
-    // and so selects the text without a number.
-    const qint64 minutes = std::chrono::duration_cast<std::chrono::minutes>(
-                               m_maxLengthOverride ? *m_maxLengthOverride : maximumLengthFromPreferences())
-                               .count();
+    // The timer still has the limit this recording started with; the preference may have changed
+    // since. The cast rounds down: an override of 90 seconds gives 1 minute, one of 30 seconds
+    // gives 0 and so selects the text without a number.
+    const qint64 minutes =
+        std::chrono::duration_cast<std::chrono::minutes>(m_maxLength->intervalAsDuration()).count();
     logToFile(QStringLiteral("[AppDelegate] Recording reached its maximum length"));
     raiseNotice(minutes >= 1 ? tr("The recording reached its limit of %n minute(s) and was sent", nullptr, int(minutes))
                              : tr("The recording reached its maximum length and was sent"));
